engine_git_store_bench always runs all four comparisons (import, read, write and commit), so anyone working on one of them has to wait for the other three. Let `--only=PHASE[,PHASE...]` limit a run to the named phases. A phase that runs without import must still find the history already imported, with that work kept out of its timing; otherwise its ratio means something different. An unknown phase name, an empty list, a bare `--only` or an extra argument after it should fail before any repository is generated. Runs without arguments and runs with a DIR stay as they are.

Today main knows two cases. Any argument goes to run_in_dir as a directory, and no argument means run_generated. That function creates a temporary directory, generates the history, and then runs the import, read, write and commit comparisons one after another in a single body. There is no way to reach the commit figure without paying for the other three.

The phases are also tied together by more than their order. They share the locals dir, repo, commits and trees, and they share the store directory on disk. The comment in the read part says so directly: each phase loads a new backend object from a directory that the import phase has already filled. Simply skipping phases would therefore change what the remaining ones measure.

The read phase shows the problem most clearly. GitBackend::read_commit imports a commit that has no record, together with its unrecorded ancestors, before it returns. If read ran alone on an empty store, the first read_commit in its timed loop would import the whole history. The printed ratio would then mostly describe the import, yet it would be held against the read target of 1.5.

So the design needs two things: phases that can be called separately, and a defined store state before any phase other than import starts. I make each phase a function that takes the generated repository and returns two times, one for the store and one for git. The shared locals become the Generated struct. Each phase unpacks it into the same four names, which lets most of the measuring code stay exactly as it is. The braced block that holds the store side of a phase also stays, and now ends in a return.

The single timed read that triggers the import moves into import_history, which returns its seconds. Opening the store stays outside the timing, as it is now. import_phase times git first and then returns the result of import_history, so the order of the two sides is unchanged. When import is not among the chosen phases, run_generated calls import_history once before the others and ignores the returned time. A default run never takes that branch, so it does no extra work before its phases.

I considered doing the untimed import inside read_phase only, since read is where the effect is obvious. However, the commit phase writes onto commits.front(), and I would still have to check whether write_commit imports its parent too. Preparing the store the same way for every selection without import avoids relying on that answer. The cost is one import even for `--only=write`, which probably does not need it, but I prefer one rule to a list of exceptions.

Names and targets move into one table, kPhases, with the values print_ratio receives today: 3 for import, 1.5 for read and for write, and 1.0 for commit. print_ratio takes the phase and its times and uses the same two format strings, so the output lines keep their form. The script that collects the ratios probably parses the standard output line, so that text must not move.

The table also fixes the running order. select_phases collects the requested names and then walks kPhases, so the selection comes out in table order with each phase at most once. This is a matter of correctness, because import has to meet an empty store. If `--only=read,import` ran in the typed order, the history would already be imported by the time import was timed.

As an example, take `--only=commit,import,commit`. Under the present main this text is handed to run_in_dir as if it were a directory. With the new code, names holds commit, import, commit, and the selection is import followed by commit. Import comes first, so run_generated does no preparation, and exactly two ratio lines appear on standard output.

A second example is `--only=read`. The selection holds only the read phase, whose function is not import_phase, so import_history runs first. After that, git reads the list of commits and trees, and the store loop reads every commit and its root tree from a store that already has the records. The one line printed is the read ratio with its target of 1.5, and no import time is included in it.

Bad input has to stop before the expensive generation step. select_phases runs while main is still building the argument for run_generated, so an unknown name reaches fail before mkdtemp is called. The message lists the known names, taken from the table so that it cannot drift from it. `--only=` gives no names at all and fails with its own text. A trailing comma, as in `--only=read,`, is accepted as read because std::getline yields nothing after it, while `--only=,read` fails on the empty name.

The DIR form needs some care because it is the existing meaning of the first argument. Only an argument that starts with `--only` is treated as the option; every other first argument goes to run_in_dir as before, including when more arguments follow it. A bare `--only` is rejected with a usage text, since treating it as a directory name would be a confusing result of a typo. A directory whose name really starts that way can still be given with a leading `./`.

Each input list now belongs to the phase that reads it. The commits file is written by import_phase and commits_and_trees by read_phase, both before their git timing starts. That keeps generate down to the repository and the two id lists, and it keeps the remark about pairing commits and trees by position next to the loop that depends on it. One limit remains: a phase run alone sees a repository without the objects that earlier phases would have written. The commit ratio of `--only=commit` may therefore differ a little from that of a full run, so comparisons should be made between runs with the same selection.

A check of this should pin down a few things. A run without arguments prints the import, read, write and commit ratios in that order with targets 3, 1.5, 1.5 and 1. `--only=read` prints a single line, and its ratio should be close to the read ratio of a full run rather than inflated by the import. `--only=foo`, `--only=`, `--only` and `--only=read somedir` each end in fail without leaving a new vz-git-bench directory under /tmp. The comments at the top and above main also need to describe the new form, since they now state only the two old ones.

@@ -1,7 +1,10 @@
 // The git object store against the git program (see ./run for the ratios).
-// Usage: engine_git_store_bench [DIR]
+// Usage: engine_git_store_bench [--only=PHASE[,PHASE...]]
+//        engine_git_store_bench DIR
+// The phases are import, read, write and commit; without --only all four run, in that order.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -129,10 +132,34 @@
   fs::remove(stream_file);
 }
 
-// The figure on standard output, its times on standard error.
-void print_ratio(const char* name, double ours, double git, double target) {
-  fmt::print(stderr, "engine-git-store-{}: store {:.3f}s, git {:.3f}s\n", name, ours, git);
-  fmt::print("engine-git-store-{} ratio: {:.2f} (target <= {})\n", name, ours / git, target);
+// The generated repository and its history, with the directory that holds the repository, the store
+// and the lists fed to git.
+struct Generated {
+  fs::path dir;
+  fs::path repo;
+  std::vector<std::string> commits;  // newest first, so front() is the tip of main
+  std::vector<std::string> trees;    // the root tree of each commit, in the order of commits
+};
+
+// Wall seconds of the two sides of one phase.
+struct Times {
+  double ours;
+  double git;
+};
+
+// One comparison of the store with git, which --only picks by its name; `target` is the largest
+// acceptable ratio of the store's time to git's.
+struct Phase {
+  const char* name;
+  double target;
+  Times (*run)(const Generated&);
+};
+
+// The phase's figure on standard output, its times on standard error.
+void print_ratio(const Phase& phase, const Times& times) {
+  fmt::print(stderr, "engine-git-store-{}: store {:.3f}s, git {:.3f}s\n", phase.name, times.ours, times.git);
+  fmt::print("engine-git-store-{} ratio: {:.2f} (target <= {})\n", phase.name, times.ours / times.git,
+             phase.target);
 }
 
 // Builds an unsigned commit on one parent. The change id is 16 bytes whose first four hold i in
@@ -186,42 +213,55 @@
   return 0;
 }
 
-int run_generated() {
+// Generates the history that the phases work on, in a new directory under /tmp.
+Generated generate() {
   char tmpl[] = "/tmp/vz-git-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) fail("mkdtemp");
-  const fs::path dir = tmpl;
-  const fs::path repo = dir / "repo";
-  generate_repo(repo, kCommits);
+  Generated g;
+  g.dir = tmpl;
+  g.repo = g.dir / "repo";
+  generate_repo(g.repo, kCommits);
   // rev-list lists the single branch newest first, so commits.front() is the tip of main.
-  const auto commits = lines(shell_output(fmt::format("git -C {} rev-list --all", repo.string())));
+  g.commits = lines(shell_output(fmt::format("git -C {} rev-list --all", g.repo.string())));
+  g.trees = lines(shell_output(fmt::format("git -C {} log --format=%T --all", g.repo.string())));
+  return g;
+}
+
+// Reads the tip of main through the store and gives the seconds of that read, opening the store
+// not included. On an empty store this first read imports the whole history.
+double import_history(const Generated& g) {
+  auto store = open_store(g.dir / "store");
+  const auto start = Clock::now();
+  if (!store->read_commit(*CommitId::try_from_hex(g.commits.front()))) fail("import");
+  return seconds_since(start);
+}
+
+// The import of the whole history into an empty store.
+Times import_phase(const Generated& g) {
+  const auto& [dir, repo, commits, trees] = g;
   std::string commit_list;
+  for (const auto& hex : commits) commit_list += hex + "\n";
+  std::ofstream(dir / "commits") << commit_list;
+  const double git_commits = timed_shell(fmt::format("git -C {} cat-file --batch < {} > /dev/null", repo.string(),
+                                                     (dir / "commits").string()));
+  // Only one read is timed, against git reading every commit, so the ratio charges the whole
+  // import to the store's first read.
+  return {import_history(g), git_commits};
+}
+
+// Every commit and its root tree through a fresh store.
+Times read_phase(const Generated& g) {
+  const auto& [dir, repo, commits, trees] = g;
   std::string commit_and_tree_list;
-  for (const auto& hex : commits) commit_list += hex + "\n";
-  const auto trees = lines(shell_output(fmt::format("git -C {} log --format=%T --all", repo.string())));
   // Pairs commits and trees by position, relying on log and rev-list listing the one linear branch
   // in the same order.
   for (size_t i = 0; i < commits.size(); ++i) commit_and_tree_list += commits[i] + "\n" + trees[i] + "\n";
-  std::ofstream(dir / "commits") << commit_list;
   std::ofstream(dir / "commits_and_trees") << commit_and_tree_list;
-
-  // The first read imports the whole history.
-  const double git_commits = timed_shell(fmt::format("git -C {} cat-file --batch < {} > /dev/null", repo.string(),
-                                                     (dir / "commits").string()));
-  {
-    auto store = open_store(dir / "store");
-    const auto start = Clock::now();
-    // Only this one read is timed, against git reading every commit, so the ratio charges the
-    // whole import to the store's first read.
-    if (!store->read_commit(*CommitId::try_from_hex(commits.front()))) fail("import");
-    print_ratio("import", seconds_since(start), git_commits, 3);
-  }
-
-  // Every commit and its root tree through a fresh store.
   const double git_read = timed_shell(fmt::format("git -C {} cat-file --batch < {} > /dev/null", repo.string(),
                                                   (dir / "commits_and_trees").string()));
   {
-    // Each phase loads a new backend object from the same directory, which the import phase has
-    // already filled.
+    // Each phase loads a new backend object from the same directory. The history is already
+    // imported there, by the import phase or, when that is left out, by run_generated.
     auto store = open_store(dir / "store");
     const auto start = Clock::now();
     for (const auto& hex : commits) {
@@ -229,10 +269,13 @@
       if (!commit) fail("read " + hex);
       if (!store->read_tree(RepoPath::root(), commit->root_tree.first())) fail("tree of " + hex);
     }
-    print_ratio("read", seconds_since(start), git_read, 1.5);
-  }
-
-  // New files and trees.
+    return {seconds_since(start), git_read};
+  }
+}
+
+// New files and trees.
+Times write_phase(const Generated& g) {
+  const auto& [dir, repo, commits, trees] = g;
   const fs::path files = dir / "files";
   fs::create_directories(files);
   std::string paths;
@@ -264,10 +307,13 @@
       }
     }
     // Git only writes blobs here, while the store writes a blob and a tree per iteration.
-    print_ratio("write", seconds_since(start), git_write, 1.5);
-  }
-
-  // Commits: git commit-tree and update-ref of a keep ref per commit.
+    return {seconds_since(start), git_write};
+  }
+}
+
+// Commits: git commit-tree and update-ref of a keep ref per commit.
+Times commit_phase(const Generated& g) {
+  const auto& [dir, repo, commits, trees] = g;
   const std::string tree = trees.front();
   // set -e stops the script at its first failing command, so the status check in timed_shell sees
   // a failed git call.
@@ -290,19 +336,66 @@
     for (int i = 0; i < kCommitWrites; ++i) {
       if (!store->write_commit(commit_on(*store, parent, tree_id, i), nullptr)) fail("write commit");
     }
-    print_ratio("commit", seconds_since(start), git_commit, 1.0);
-  }
+    return {seconds_since(start), git_commit};
+  }
+}
+
+// The phases in the order they run; import has to meet an empty store, so it comes first.
+constexpr Phase kPhases[] = {
+    {"import", 3, import_phase},
+    {"read", 1.5, read_phase},
+    {"write", 1.5, write_phase},
+    {"commit", 1.0, commit_phase},
+};
+
+// The phases named in a comma-separated list, each once and in the order of kPhases whatever the
+// order of the list: "commit,import,commit" gives import, commit. An unknown name or an empty list
+// ends the run.
+std::vector<Phase> select_phases(const std::string& list) {
+  std::string known;
+  for (const Phase& phase : kPhases) known += std::string(" ") + phase.name;
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const bool found = std::any_of(std::begin(kPhases), std::end(kPhases),
+                                   [&](const Phase& phase) { return name == phase.name; });
+    if (!found) fail(fmt::format("unknown phase '{}', the phases are:{}", name, known));
+    names.push_back(name);
+  }
+  if (names.empty()) fail("--only names no phase, the phases are:" + known);
+  std::vector<Phase> selected;
+  for (const Phase& phase : kPhases) {
+    if (std::find(names.begin(), names.end(), phase.name) != names.end()) selected.push_back(phase);
+  }
+  return selected;
+}
+
+// Generates a repository and runs the given phases on it; `phases` is not empty and is in the order
+// of kPhases.
+int run_generated(const std::vector<Phase>& phases) {
+  const Generated g = generate();
+  // The other phases measure a store that already holds the history, so without the import phase it
+  // is imported here, outside their timings.
+  if (phases.front().run != import_phase) import_history(g);
+  for (const Phase& phase : phases) print_ratio(phase, phase.run(g));
   // Removes the whole temporary directory, ignoring errors.
   std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  fs::remove_all(g.dir, ignored);
   return 0;
 }
 
 }  // namespace
 
-// With an argument, it only reads and writes on an existing directory; without one, it generates a
-// repository, prints the four ratios and removes it.
+// With a DIR, it only reads and writes on an existing directory; otherwise it generates a
+// repository, prints the ratios of the phases chosen by --only, or of all four, and removes it.
 int main(int argc, char** argv) {
-  if (argc > 1) return run_in_dir(argv[1]);
-  return run_generated();
-}
+  if (argc < 2) return run_generated(std::vector<Phase>(std::begin(kPhases), std::end(kPhases)));
+  const std::string option = "--only=";
+  const std::string arg = argv[1];
+  // A directory whose name starts with --only has to be given as ./--only...
+  if (!arg.starts_with("--only")) return run_in_dir(arg);
+  if (argc > 2 || !arg.starts_with(option)) {
+    fail("usage: engine_git_store_bench [--only=PHASE[,PHASE...]] or engine_git_store_bench DIR");
+  }
+  return run_generated(select_phases(arg.substr(option.size())));
+}
